The start-up test is meant to compare the main window before and after the deferred step, but before the step it looks only at the priority, and its check for a second run watches only that control too. An early or repeated step that touched the other options would go unnoticed. The startAutomatically option has no test here at all. Please have the start-up tests check the options, backups list and button states before the step, watch the priority, backup delay and CLEO checkbox for a second run, and cover a window whose automatic start is off.

The comment above the MainWindow fixture promises two moments: the window as its constructor leaves it, and the window after the deferred start-up step. The construction side is well covered by ShowsItsConstructionState, with literal values for the checkboxes, the spin controls, the list and the buttons. The start-up side is much thinner. StartUpStepRunsOnceFromTheEventLoop reads one control, PriorityInput, and lets it stand for the whole window.

That shows first in the check before the tick. The comment there says "construction values", in the plural, yet the only expectation is that the priority is 50. The test is also in a different situation from the construction test, because it writes settings before the frame exists. If the constructor began reading stored settings into a checkbox, the construction test, which writes none itself, would probably still see the default. The start-up test would not notice either, because it never looks at the checkbox.

The second weakness is in the "once only" part. The test sets the priority to 20, pumps for 100 milliseconds and expects 20 again. Suppose a second pass restored the backup delay and the CLEO checkbox but skipped the priority. Under the present lines the priority is still 20 and the test passes. If the test also sets the delay to 1234 and flips the checkbox, the same fault puts the stored delay back, and the comparison with 1234 fails unless the stored delay happens to be that very number.

The third gap is the option itself. FrameOptions has startAutomatically, which says whether the step runs by itself from the event loop, and its default is true. The start-up test builds the frame with default options, so it covers only the true side. If the frame ignored the option and always started its timer, nothing in that test would fail.

I want the construction values in one place, because three tests now need the same list. ExpectConstructionValues goes into the fixture class and holds the expectations that ShowsItsConstructionState has inline today: both checkboxes clear, priority 50, delay 4000, no rows, the large-address button disabled with its "Incompatible file!" label, the run button's label, and auto-backup not running. The literals move unchanged, so the construction test loses none of its checks. It gains one, that HasStarted is false.

The obvious alternative is to copy those expectations into the start-up tests. I decide against it because the fixture comment already warns that a change of default has to be made here as well, and three copies would turn that one correction into three. A shared function has its own cost, since a failure points at the helper instead of the test. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the message says whether the window was freshly constructed, waiting for its first tick, or held back by the option.

I leave some checks out of the helper on purpose. The spin control ranges stay in the construction test, because they are limits and not values the step is expected to fill. The prompt texts and the empty picker paths stay there too. One caller of the helper pumps events first, and a native directory picker may deliver notifications of its own once the loop runs. I would have to check that on each platform before relying on an empty path after a pump, and the tests do not need it to show that the step has not run.

HasStarted is the direct answer to whether the step has run, and the header describes it in those words. The priority alone is indirect evidence, since 75 only shows that one control was filled. In the event-loop test I keep the existing wait for 75, because it proves that the settings reached a control, and expect HasStarted to be true right after it. The helper covers the opposite answer before the step. I also assert it is false before the table of names and tooltips, because that table requires an empty tooltip on the grid, which holds only for a window the step has not filled yet.

The second-run check becomes ExpectNoSecondRun, as both start-up tests need it. It sets the priority to 20 and the delay to 1234, turns the CLEO checkbox to the opposite of what the step left, pumps for 100 milliseconds and reads all three back. The value 1234 lies inside the control's range of 1 to 600000, so the control does not clamp it. I flip the checkbox instead of forcing it to true, because these lines do not show what the step stores there, and the opposite of the current value is always a visible change.

The new test for the option writes the same settings, sets startAutomatically to false, builds the frame through the MakeFrame overload that takes options, and pumps for 100 milliseconds. All the construction values must still be there. If the option were ignored, the loop would probably turn the priority from 50 into 75 in that time, and both the priority and the HasStarted expectation would fail. The test could not miss the other error either, a step that never works, because it goes on to run the step.

For that it calls RunStartConfig, the fixture's way to run the step immediately, and then expects HasStarted to be true and the priority to be 75. The priority is an ASSERT_EQ, for the same reason the event-loop test asserts its wait: without proof that the step has run, looking for a second run says nothing. Calling ExpectNoSecondRun afterwards also shows that running the step by hand does not leave an automatic one waiting behind it.

I keep the settings text at "FirstRun=0\n" in both start-up tests. It marks the settings as not a first run, so no greeting dialog has to be expected, and it names no priority, so the 75 still comes from the program. It would be tempting to store a delay or a checkbox state and expect it after the step, but the keys for those are not evident here, and guessing them would produce a test that pins nothing. For the same reason I do not state what delay the step leaves in the control.

The pump of 100 milliseconds can only ever fail to notice a late step; it cannot make a correct program fail. That is the right direction for a check that something does not happen, and it matches what the present test already does. The positive side in the event-loop test keeps its PumpUntil, which returns as soon as the condition holds.

The fixture comment needs correcting along with this. It says that the last test writes settings and builds the frame itself, but afterwards the last two tests write settings, and only one of them builds the frame directly. The remark that 50 tells the two states apart, since the step turns it into 75, moves with the priority expectation into the helper.

@@ -16,10 +16,46 @@
 // Checks the main window at two moments: as its constructor leaves it, and after the deferred
 // start-up step has run from the event loop. The tests share the fixture's frame and its accessors
 // for the panel and controls. The first three build the frame with MakeFrame and compare it with
-// literal values, so a change of default, text or id has to be made here as well. The last writes
-// settings and builds the frame itself, because it has to see the values on both sides of the
-// step.
-class MainWindow : public FrameTest {};
+// literal values, so a change of default, text or id has to be made here as well. The last two
+// write settings first and look at the window on both sides of the step: one builds the frame
+// itself and leaves the step to the event loop, the other turns the automatic start off and runs
+// the step by hand.
+class MainWindow : public FrameTest {
+protected:
+    // What the window shows until the start-up step has run. `when` names the moment in the
+    // message of a failure, as several tests ask for the same values.
+    void ExpectConstructionValues(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame->HasStarted());
+        EXPECT_FALSE(AutoBackupBox()->GetValue());
+        EXPECT_FALSE(DeleteCleoSavesBox()->GetValue());
+        // 50 is the constructor's own value; the start-up tests tell the two states apart by it,
+        // as the step turns it into 75.
+        EXPECT_EQ(50, PriorityInput()->GetValue());
+        EXPECT_EQ(4000, BackupDelayInput()->GetValue());
+        EXPECT_EQ(0, List().Rows());
+        EXPECT_FALSE(LargeAddressButton()->IsEnabled());
+        EXPECT_EQ("Incompatible file!", LargeAddressButton()->GetLabel());
+        EXPECT_EQ("Run GTA San Andreas", RunButton()->GetLabel());
+        EXPECT_FALSE(frame->IsAutoBackupRunning());
+    }
+
+    // Once only: values changed after the step stay. To be called when the step has run.
+    void ExpectNoSecondRun() {
+        // The 20 differs from both 50 and 75, so a reset to either value would show.
+        PriorityInput()->SetValue(20);
+        // Inside the control's range, and not the constructor's 4000.
+        BackupDelayInput()->SetValue(1234);
+        // The opposite of what the step left, whatever that is.
+        const bool deleteSaves = !DeleteCleoSavesBox()->GetValue();
+        DeleteCleoSavesBox()->SetValue(deleteSaves);
+        // Gives a second run the chance to happen.
+        Pump(100);
+        EXPECT_EQ(20, PriorityInput()->GetValue());
+        EXPECT_EQ(1234, BackupDelayInput()->GetValue());
+        EXPECT_EQ(deleteSaves, DeleteCleoSavesBox()->GetValue());
+    }
+};
 
 TEST_F(MainWindow, ShowsItsConstructionState) {
     MakeFrame();
@@ -37,12 +73,8 @@
     ASSERT_FALSE(frame->GetIcons().IsEmpty());
     EXPECT_EQ(wxSize(48, 48), frame->GetIcons().GetIconByIndex(0).GetSize());
 
-    EXPECT_FALSE(AutoBackupBox()->GetValue());
-    EXPECT_FALSE(DeleteCleoSavesBox()->GetValue());
-    // 50 is the constructor's own value; the start-up test below tells the two states apart by it,
-    // as the step turns it into 75.
-    EXPECT_EQ(50, PriorityInput()->GetValue());
-    EXPECT_EQ(4000, BackupDelayInput()->GetValue());
+    // The start-up tests below expect the same values before the step.
+    ExpectConstructionValues("as constructed");
     EXPECT_EQ(0, PriorityInput()->GetMin());
     EXPECT_EQ(100, PriorityInput()->GetMax());
     // The delay is in milliseconds, so the default is 4 seconds and the range runs up to 10
@@ -56,7 +88,6 @@
     EXPECT_EQ("Select a directory...", Find<wxTextCtrl>(BrimvaleFrame::ID_TEXTCTRL2)->GetValue());
     EXPECT_TRUE(Find<wxDirPickerCtrl>(BrimvaleFrame::ID_DIRPICKERCTRL1)->GetPath().empty());
     EXPECT_TRUE(Find<wxDirPickerCtrl>(BrimvaleFrame::ID_DIRPICKERCTRL2)->GetPath().empty());
-    EXPECT_EQ(0, List().Rows());
     // The slot where a grid's row labels would be, then the name and the stamp; one row is
     // chosen at a time and nothing in it can be edited.
     wxDataViewCtrl* list = List().Control();
@@ -79,17 +110,15 @@
     // wxDV_SINGLE is zero and cannot be tested as a flag, so single selection shows only as the
     // absence of wxDV_MULTIPLE.
     EXPECT_FALSE(list->HasFlag(wxDV_MULTIPLE));
-    EXPECT_FALSE(LargeAddressButton()->IsEnabled());
-    EXPECT_EQ("Incompatible file!", LargeAddressButton()->GetLabel());
-    EXPECT_EQ("Run GTA San Andreas", RunButton()->GetLabel());
-
-    EXPECT_FALSE(frame->IsAutoBackupRunning());
+
     EXPECT_FALSE(frame->IsGameRunning());
     EXPECT_EQ(0, frame->GamePid());
 }
 
 TEST_F(MainWindow, ControlsCarryTheirNamesTextsAndTooltips) {
     MakeFrame();
+    // The table describes the window before the step, which may give the grid a tooltip.
+    ASSERT_FALSE(frame->HasStarted());
     // The two null pointers mean different things: a null label is not checked at all, while a
     // null tooltip demands that the control has none.
     struct Case {
@@ -211,15 +240,30 @@
     frame = new BrimvaleFrame(nullptr);
     frame->Show();
     // Before the tick: construction values. After it: the stored settings.
-    EXPECT_EQ(50, PriorityInput()->GetValue());
+    ExpectConstructionValues("before the first tick");
     // Without this proof that the step has run, the check for a second run would mean nothing.
     ASSERT_TRUE(PumpUntil([this] { return PriorityInput()->GetValue() == 75; }));
-    // Once only: a value changed after the step stays.
-    PriorityInput()->SetValue(20);
-    // Gives a second run the chance to happen. The 20 differs from both 50 and 75, so a reset to
-    // either value would show.
-    Pump(100);
-    EXPECT_EQ(20, PriorityInput()->GetValue());
+    EXPECT_TRUE(frame->HasStarted());
+    ExpectNoSecondRun();
     EXPECT_FALSE(frame->IsAutoBackupRunning());
     EXPECT_TRUE(Errors().empty());
 }
+
+TEST_F(MainWindow, StartUpStepWaitsToBeCalledWhenNotAutomatic) {
+    // The same settings as above, so that only the option makes the difference.
+    WriteSettings("FirstRun=0\n");
+    BrimvaleFrame::Options options;
+    options.startAutomatically = false;
+    MakeFrame(options);
+    // The event loop runs, and still nothing may fill the window.
+    Pump(100);
+    ExpectConstructionValues("with the automatic start off");
+
+    RunStartConfig();
+    EXPECT_TRUE(frame->HasStarted());
+    // Ends the test if the step did nothing, as there would be no first run to repeat.
+    ASSERT_EQ(75, PriorityInput()->GetValue());
+    // The call leaves no automatic run waiting behind it either.
+    ExpectNoSecondRun();
+    EXPECT_TRUE(Errors().empty());
+}
